The fog-of-war decoder is meant to turn away images that are not square or are larger than the maximum texture size, but the tests never hand it a PNG whose header states such sides. A regression there would go unnoticed. Please cover wide, tall and oversized images, and make sure a refusal cannot come merely from a broken header checksum in the sample.

The fog texture is a square of cells, and DecodePng reports a single OutSize, so an image with two different sides has no meaningful result. The subsystem's header says that loading fails for a file that is not square or too large, with MaxTextureSize at 4096. In this group of checks, though, the only input that DecodePng refuses is an empty array. That input is not a PNG at all, so it says nothing about the sides. If the comparison of width and height were dropped, these checks would still pass.

The samples have to come from somewhere, and EncodePng cannot supply them, because it takes a single Size and therefore only describes squares. A hand-written byte string for each case would work, but nobody could review it easily. I prefer to start from the 4x4 image that the test already encodes and restate its sides. In a PNG the IHDR chunk comes first, so the width is at offset 16, the height is at offset 20, and the chunk's checksum is at offset 29. That checksum covers the bytes from 12 to 28. A small helper, WithPngSides, writes both sides in big-endian order and computes the CRC again. Without the new CRC, a decoder that verifies checksums would refuse the sample for the wrong reason.

The non-square sides are chosen so that the pixel data still fits. An 8-bit grey 4x4 image unpacks to 4 rows of 5 bytes, counting the filter byte of each row, which makes 20 bytes. A 9x2 image needs 2 rows of 10 bytes and a 1x10 image needs 10 rows of 2 bytes, so both also need 20. The encoder probably writes 8-bit grey, since the texture is saved as a grey-scale PNG with one byte per cell. In that case, the shape is the only thing wrong with these two samples. For 9x2 the width bytes go from 00 00 00 04 to 00 00 00 09; today no such input reaches DecodePng here, and with the new check it must return false.

The oversized sample states MaxTextureSize + 1 for both sides, which is 4097, or 00 00 10 01 in the header. Its pixel data is far too short for that size, so a false result alone does not prove that the limit is what refused it. Supplying matching data would mean building an image of more than 16 million cells, which is too much for this test. I do not assert an error text for any of the three, because I would have to check the exact wording first.

The helper needs a check of its own, since a wrong offset or CRC would make the refusals pass for nothing. Restating the sides as 4 and 4 must therefore give back exactly the encoded bytes, checksum included. The new checks also have to run before the EncodePng calls that are expected to fail, because those calls receive Png as their output and may change it.

@@ -34,6 +34,34 @@
 		T* Object = NewObject<T>(Saves);
 		Object->Initialize(Name, nullptr, FString());
 		return Object;
+	}
+
+	// The PNG with other sides in its header and the header's checksum made right again, so that a
+	// decoder can object to the sides but not to a damaged header. The pixel data stays as it is.
+	TArray<uint8> WithPngSides(const TArray<uint8>& Png, int32 Width, int32 Height)
+	{
+		// The signature takes 8 bytes and the length of the IHDR chunk 4. The chunk's type starts
+		// at 12, the width at 16, the height at 20 and the checksum of type and data at 29.
+		TArray<uint8> Out = Png;
+		uint32 Crc = 0xffffffffu;
+		for (int32 Offset = 0; Offset < 4; ++Offset)
+		{
+			Out[16 + Offset] = uint8(Width >> (24 - 8 * Offset));
+			Out[20 + Offset] = uint8(Height >> (24 - 8 * Offset));
+		}
+		for (int32 Index = 12; Index < 29; ++Index)
+		{
+			Crc ^= Out[Index];
+			for (int32 Bit = 0; Bit < 8; ++Bit)
+			{
+				Crc = (Crc >> 1) ^ ((Crc & 1u) != 0 ? 0xedb88320u : 0u);
+			}
+		}
+		for (int32 Offset = 0; Offset < 4; ++Offset)
+		{
+			Out[29 + Offset] = uint8(~Crc >> (24 - 8 * Offset));
+		}
+		return Out;
 	}
 
 	// Only files go; the object itself stays usable. Objects of one name read the same folder, so
@@ -176,6 +204,15 @@
 	FString Error;
 	EXPECT_TRUE(UGX_FogOfWarSubsystem::DecodePng(Png, Size, Decoded, Error));
 	EXPECT_FALSE(UGX_FogOfWarSubsystem::DecodePng(TArray<uint8>(), Size, Decoded, Error));
+	// Writing the sides it already has must change nothing, which shows that the helper finds the
+	// right bytes and computes the right checksum.
+	EXPECT_EQ(WithPngSides(Png, 4, 4), Png);
+	// With a filter byte per row, 4x4, 9x2 and 1x10 grey pixels all take 20 bytes, so the pixel data
+	// still fits and only the shape is wrong.
+	EXPECT_FALSE(UGX_FogOfWarSubsystem::DecodePng(WithPngSides(Png, 9, 2), Size, Decoded, Error));
+	EXPECT_FALSE(UGX_FogOfWarSubsystem::DecodePng(WithPngSides(Png, 1, 10), Size, Decoded, Error));
+	const int32 TooLarge = UGX_FogOfWarSubsystem::MaxTextureSize + 1;
+	EXPECT_FALSE(UGX_FogOfWarSubsystem::DecodePng(WithPngSides(Png, TooLarge, TooLarge), Size, Decoded, Error));
 	EXPECT_FALSE(UGX_FogOfWarSubsystem::EncodePng(4, TArray<uint8>({1, 2, 3}), Png));
 	// A side of 0 agrees with its empty array (0 * 0 = 0 values), so this refusal is about the
 	// size and not about a wrong count as in the line above.
